The direction pad's code speaks of directions as bare numbers: 1 to 4 for the zones, 0 for no zone and 12 for letting the knob go. Which highlight and which arrow belong to a number is worked out separately when a zone lights up and when the knob springs back, so a reader has to decode it twice and a mix-up would still compile. Make the directions readable by name in that code, and state the link between a zone and its two views once. The reported codes, the lights and their order must stay as they are.

SADirectionZone turns a knob offset into a number: 3 for down, 1 for up, 2 for left, 4 for right and 0 when no test holds. Nothing in those return statements says which number means which direction. The reader has to take the sign convention from the comment above the function, where a positive y means down, and then carry the result in their head to every other place that handles a zone. That is the first thing I want to make readable.

The second weakness is how a zone is turned into views. sendCommandX has two chained conditional expressions, one that picks the highlight image and one that picks the arrow button. Each tests the zone against 1, 2 and 3 and falls through to the right-hand view. The completion block in springBack does the same job for the images in another way: it builds an array of shared pointers with a null at index 0 and guards the index with a range check from 1 to 4.

So the link between a number and a highlight exists twice, in two notations, and the link between a number and an arrow stands beside one of them. If someone swapped two entries in the array, the code would still compile. The pad would light one half during the drag and then try to hide a different half when the knob comes to rest. A single statement of the pairing removes that possibility.

The numbers themselves are not free to change. sendCommandX passes the zone straight to report, and the comment there says that the zone numbers are the direction codes. springBack reports 12 in the same way. I therefore want names that carry exactly these values, so that what reaches report is the same number as today. An unscoped enum with int as its underlying type does this and converts implicitly to whatever integer type report takes.

A scoped enum would be stricter, but it does not fit here. SADirectionZone is declared as returning int, _quadNum is a float, and report receives a plain number, so nearly every use would need a cast. The casts would bring back the noise that I am trying to take out. The header has to stay as it is as well, so the enum belongs in the anonymous namespace next to kDeadZone and kZoneEdge.

For the views I add a small struct, ZoneViews, with a light and an arrow, and a function zoneViews that answers it for a pad and a zone. Its switch has one row per direction, so the image and the button of a direction stand on the same line. The function is not a member, because that would need a declaration in the header. The pad already has public accessors for its highlights and arrows, and these are enough.

I considered an array of four entries indexed by zone minus one. It is shorter, but it hides the same knowledge in the order of the entries and needs an offset in each lookup. A switch over named cases cannot be put in the wrong order, and it gives a natural answer for a number that is not a zone: both pointers are null.

That null answer matters in springBack. Today the range check keeps 0 and anything above 4 away from images. With the new lookup, the completion block asks for the light of int(pad->_quadNum) and hides it only if there is one. For _quadNum at 0 nothing is hidden, and for 1 to 4 the matching image is hidden, as before. I do not assume that _quadNum always holds a valid zone, since a subclass could probably write to it.

The struct holds raw pointers rather than shared ones. The pad keeps the views in its own members, and every use lies inside a member function or after a successful weak.lock(), so the pad is alive while the pointers are used. sendCommandX runs on every movement of a drag, as its comment says, and I do not want to copy reference counts there. The references it uses today avoid that too, so this property is kept.

Both the spring-back animation and sendCommandX loop over the four arrow buttons. The first clears every highlight, and the second highlights one and clears the rest. These are the same operation with a different target, so highlightArrow takes a zone and sets each arrow to each == zone. Passing kDirectionNone matches no entry of kZones and clears all four. The order in kZones is up, left, down, right, which is the order of the present lists, and the question whether highlightsArrows applies stays with the two callers.

Take sendCommandX(40, 0) as an example. SADirectionZone sees ax at 40 and ay at 0, so the last test holds and the answer is 4. The present chains test for 1, 2 and 3, miss each time and end at _rightImgView and _rightBtn. In the new lines the answer is kDirectionRight, which is still 4, and its row in zoneViews gives the same two views. _quadNum becomes 4 and report receives 4 in both versions.

An offset of (0, 25) is the case at the edge. ay is above kDeadZone, which is 24, and below kZoneEdge, which is 26, so no test holds. Today the function returns 0 and sendCommandX leaves at once. Afterwards it returns kDirectionNone, with the same value, and sendCommandX leaves at the same point, so no light changes and nothing is reported. I also reword the comments with worked examples, so that they name directions as the code does.

The condition named lit needs care, because it decides whether the lights are touched at all. It compares int(_quadNum) with the zone, checks that the image is showing and, where arrows are highlighted, that the arrow is highlighted. I keep all three parts and their order and only read the views from the struct. In buildPad and in the completion block, _quadNum is now reset to kDirectionNone, which stores the same 0.

A test should pin down the pairing for all four directions: after an offset such as (0, -30), (-30, 0), (0, 40) or (40, 0), exactly the matching highlight is visible and the reported code is 1, 2, 3 or 4. A second check should end a drag, let the 0.2 s animation finish, and expect that highlight to be hidden, quadNum to be 0 and 12 to have been reported. A pad that highlights its arrows should also show one highlighted arrow during the drag and none after it. These expectations hold for the present lines as well, which is the point, since only the way the code is written changes.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// A zone and the code reported for it are the same number, so these values must not change.
+enum Direction : int {
+    kDirectionNone = 0,  // dead zone or diagonal; never reported
+    kDirectionUp = 1,
+    kDirectionLeft = 2,
+    kDirectionDown = 3,
+    kDirectionRight = 4,
+    kDirectionReleased = 12,  // the knob was let go; a code only, not a zone
+};
+constexpr int kZones[] = {kDirectionUp, kDirectionLeft, kDirectionDown, kDirectionRight};
+
 // An offset of exactly 25 belongs to neither limit, so (0, 25) gives no zone while (0, 26) gives
-// 3.
+// down.
 constexpr int kDeadZone = 24;  // plain points, not scaled
 constexpr int kZoneEdge = 26;
 constexpr NSTimeInterval kSpringBack = 0.2;
@@ -35,18 +46,40 @@
     return view;
 }
 
+// The two views that show a zone. The pad owns them, so they are good only while it lives.
+struct ZoneViews {
+    UIImageView* light;
+    UIButton* arrow;
+};
+
+// Both views are null for a number that is not a zone.
+ZoneViews zoneViews(const SADirectionKnobView& pad, int zone) {
+    switch (zone) {
+    case kDirectionUp: return {pad.upImgView().get(), pad.upBtn().get()};
+    case kDirectionLeft: return {pad.leftImgView().get(), pad.leftBtn().get()};
+    case kDirectionDown: return {pad.downImgView().get(), pad.downBtn().get()};
+    case kDirectionRight: return {pad.rightImgView().get(), pad.rightBtn().get()};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// Highlights the zone's arrow and clears the other ones; kDirectionNone clears all four.
+void highlightArrow(const SADirectionKnobView& pad, int zone) {
+    for (const int each : kZones) zoneViews(pad, each).arrow->setHighlighted(each == zone);
+}
+
 }  // namespace
 
 // y grows downwards, so a positive y means down. One axis must stay within 24 while the other
-// reaches 26, so no two tests can both hold and their order is free. (10, 30) gives 3, (-40, 5)
-// gives 2, and the diagonal (30, 30) gives 0.
+// reaches 26, so no two tests can both hold and their order is free. (10, 30) gives down, (-40, 5)
+// gives left, and the diagonal (30, 30) gives none.
 int SADirectionZone(int x, int y) {
     const int ax = std::abs(x), ay = std::abs(y);
-    if (ax <= kDeadZone && y >= kZoneEdge) return 3;
-    if (ax <= kDeadZone && y <= -kZoneEdge) return 1;
-    if (ay <= kDeadZone && x <= -kZoneEdge) return 2;
-    if (ay <= kDeadZone && x >= kZoneEdge) return 4;
-    return 0;
+    if (ax <= kDeadZone && y >= kZoneEdge) return kDirectionDown;
+    if (ax <= kDeadZone && y <= -kZoneEdge) return kDirectionUp;
+    if (ay <= kDeadZone && x <= -kZoneEdge) return kDirectionLeft;
+    if (ay <= kDeadZone && x >= kZoneEdge) return kDirectionRight;
+    return kDirectionNone;
 }
 
 CGFloat SADirectionKnobView::s(CGFloat value) { return lvAdaptedWidth(value); }
@@ -55,7 +88,7 @@
     // Kept because panAction2 and springBack take the knob's rest point, half the diameter on both
     // axes, from it.
     _diameter = d;
-    _quadNum = 0;
+    _quadNum = kDirectionNone;
     auto highlight = [this](const char* name, CGRect frame) {
         auto view = imageView(frame);
         auto image = UIImage::imageNamed(name);
@@ -158,47 +191,41 @@
             auto pad = weak.lock();
             if (!pad) return;
             pad->_circleImgView->setCenter(CGPointMake(rest, rest));
-            if (!pad->highlightsArrows()) return;
-            for (const auto& arrow : {pad->_upBtn, pad->_leftBtn, pad->_downBtn, pad->_rightBtn}) arrow->setHighlighted(false);
+            if (pad->highlightsArrows()) highlightArrow(*pad, kDirectionNone);
         },
         [weak](bool) {
             auto pad = weak.lock();
             if (!pad) return;
-            // Indexed by zone; the null at 0 stands for no zone and is kept out by the range check
-            // below.
-            const UIImageView::Ptr images[] = {nullptr, pad->_upImgView, pad->_leftImgView, pad->_downImgView,
-                                               pad->_rightImgView};
-            const int zone = int(pad->_quadNum);
-            if (zone >= 1 && zone <= 4) images[zone]->setHidden(true);
+            // There is no light to put out when the drag never reached a zone.
+            if (auto* light = zoneViews(*pad, int(pad->_quadNum)).light) light->setHidden(true);
             // If a new drag has lit a zone within the 0.2 s, that light goes out here too; with
-            // _quadNum at 0 the next movement in a zone lights it again.
-            pad->_quadNum = 0;
+            // _quadNum at kDirectionNone the next movement in a zone lights it again.
+            pad->_quadNum = kDirectionNone;
         });
     // Sent at once, without waiting for the animation to finish.
-    report(12);
+    report(kDirectionReleased);
 }
 
 void SADirectionKnobView::hiddenAllDirectionImg() {
-    for (const auto& image : {_upImgView, _leftImgView, _downImgView, _rightImgView}) image->setHidden(true);
+    for (const int each : kZones) zoneViews(*this, each).light->setHidden(true);
 }
 
 void SADirectionKnobView::sendCommandX(int x, int Y) {
     const int zone = SADirectionZone(x, Y);
     // Back in the dead zone or on a diagonal nothing is reported and the last light stays on,
     // until another zone is reached or the drag ends.
-    if (zone == 0) return;
-    const UIImageView::Ptr& image = zone == 1 ? _upImgView : zone == 2 ? _leftImgView : zone == 3 ? _downImgView : _rightImgView;
-    const UIButton::Ptr& arrow = zone == 1 ? _upBtn : zone == 2 ? _leftBtn : zone == 3 ? _downBtn : _rightBtn;
+    if (zone == kDirectionNone) return;
+    const ZoneViews views = zoneViews(*this, zone);
     // A drag tells its zone on every movement: while the zone's light is on already, only the report is new.
-    const bool lit = int(_quadNum) == zone && !image->isHidden() && (!highlightsArrows() || arrow->isHighlighted());
+    const bool lit = int(_quadNum) == zone && !views.light->isHidden() &&
+                     (!highlightsArrows() || views.arrow->isHighlighted());
     if (!lit) {
-        // The zone can change without passing rest, for instance from 1 to 4, so the old highlight
-        // is cleared before the new one shows.
+        // The zone can change without passing rest, for instance from up to right, so the old
+        // highlight is cleared before the new one shows.
         hiddenAllDirectionImg();
         _quadNum = float(zone);
-        image->setHidden(false);
-        if (highlightsArrows())
-            for (const auto& each : {_upBtn, _leftBtn, _downBtn, _rightBtn}) each->setHighlighted(each == arrow);
+        views.light->setHidden(false);
+        if (highlightsArrows()) highlightArrow(*this, zone);
     }
     // The zone numbers are the direction codes.
     report(zone);
